PrinterStatus::ask takes whichever byte arrives next as the answer to the question it has just sent. When the answer to DLE EOT 2 comes late, or a byte that is no status byte comes before it, that answer is read as the paper status, so a jammed cutter can be reported as missing paper. A signal during a wait also passes for silence or a failed connection. Late and stray bytes should no longer shift these answers, and signals should not shorten waits. If DLE EOT 2 stays unanswered, the full DLE EOT 4 wait may be used.

The program asks a printer three questions on one connection, DLE EOT 1, 2 and 4, and each answer is a single byte. The byte does not say which question it belongs to, so the code has to work that out from the order of arrival. At present `query` sends a request, polls for up to `ms` and returns the first byte it receives. That is right only while each answer arrives within its own wait and nothing else arrives in between.

The first way this breaks is a late answer. If the byte for DLE EOT 2 is not there within `answerMs`, `query` returns nothing and `ask` goes straight on to DLE EOT 4 on the same socket. The late byte is then the first one in the stream, so it is returned as `paper`. The real paper answer arrives behind it and is never read, because the connection closes after that.

The bits mean different things in the two answers, so the mix-up turns into a wrong fault. Take a jammed cutter whose DLE EOT 2 answer is 0x52, arriving late, followed by 0x12 for DLE EOT 4. Today `cause` is empty and `paper` is 0x52. Bit 6 is the error bit in the second answer but belongs to paper out in the fourth, so the status says that paper is out and no longer mentions the error. The user is told to load a roll that is already there.

The second way is a stray byte. Suppose 0x11 arrives after the second question, then 0x16 for an open cover, then 0x12 for the paper. The byte 0x11 has bit 0 set, so it is not a status byte, yet `query` hands it over as `cause`. The next call picks up 0x16 as `paper`, where bit 2 means that the roll is nearly used up. The open cover is lost, and `paperLow` is set without reason.

The third way is an interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs during it, and both places that call it only compare the result with 1. In `query` this looks like silence, which creates exactly the late answer described above. In `connectTo` it closes a socket whose connection attempt may be about to succeed, so that address is given up.

For the late answer, the simplest remedy would be to stop asking once DLE EOT 2 goes unanswered. I don't want that, because a printer that ignores this question but answers DLE EOT 4 gets a usable paper status today and would lose it. Discarding pending bytes before the next request doesn't solve it either, since the late byte may arrive just after the discard. A new connection per question would separate the answers, but many of these printers take one connection at a time, so reconnecting quickly is a risk of its own.

What I can rely on is order: TCP keeps the bytes in sequence, and I assume that the printer answers the questions in the order it gets them. So when the second question has gone unanswered and a status byte arrives after the fourth, I keep listening for another one. If a second status byte comes, the earlier byte is the late `cause` and the later one is `paper`. In the jammed cutter example this gives `cause` 0x52 and `paper` 0x12, so the error is reported and paper out is not.

If no second byte comes, the single byte stays the paper answer, as it is today. It is the only sensible reading for a printer that does not support DLE EOT 2. A printer so slow that only its late answer fits into both waits remains ambiguous, and I don't see a way to settle that from one unlabelled byte.

The extra listening must not stretch the time limit that callers rely on, which is at most `answerMs` for each answer. I therefore compute one deadline before sending DLE EOT 4 and use it for both reads. The longest possible wait for that question does not grow. The visible cost is that a printer which never answers DLE EOT 2 now uses up the rest of that wait even after its paper byte has arrived.

For stray bytes, the reads for the second and fourth questions pass over anything that `statusByte` rejects and go on until the same deadline. In the second example, 0x11 is dropped, 0x16 becomes `cause` and 0x12 becomes `paper`, so the cover is reported as open. A device that sends such bytes without a pause must not hold the loop forever, because a poll with no time left still reports readable data. The loop therefore checks the clock after each rejected byte.

I deliberately leave the first question strict. Its answer decides whether the thing on the other end is a status-speaking printer at all, and `answered` stays false when the first byte is not a status byte. If I skipped bytes there, some other service's text reply could pass as a printer as soon as it contained a suitable letter: R is 0x52, which has the right fixed bits. So `query` keeps returning the first byte whatever it is, and only the two later questions are tolerant.

For the signals, a small helper takes a deadline instead of a duration and polls again on `EINTR` with the time that is left. Restarting with the full `ms` would be shorter, but a periodic signal could then prolong the wait without end. The deadline uses the steady clock, so a change of the system time does not matter, and the remainder is rounded up to whole milliseconds so that the wait does not end early. `connectTo` uses the same helper, and its check of `SO_ERROR` stays in place.

One related detail sits in the read itself. The socket is non-blocking, so `recv` may fail with `EAGAIN` even though `poll` has just reported it readable. Today any result other than 1 sets `hungUp`, which would claim that the printer closed the connection. I go back to waiting on `EAGAIN` and `EINTR`, and keep `hungUp` for a real end of stream or another error. The public signatures and the `Answer` fields do not change.

Tests can use a small local server in place of the printer. One case should delay the DLE EOT 2 answer 0x52 until the fourth question has arrived, then send 0x12, and expect `error` without `paperOut`. Another should send 0x11 before 0x16 and expect `coverOpen` without `paperLow`. A third should ignore DLE EOT 2, answer DLE EOT 4 with 0x72 and still expect `paperOut`. A first reply that starts with a non-status byte should keep `answered` false even if a status-like byte follows it.

@@ -1,7 +1,9 @@
 #include "PrinterStatus.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -46,6 +48,24 @@
             ::freeaddrinfo(list);
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// A wait cut short by a signal goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
 
 // A connected socket (non-blocking) to one of the addresses, or -1.
 int connectTo(const addrinfo &address, int ms) {
@@ -58,10 +78,9 @@
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return fd;
     if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, ms) == 1 &&
+        if (waitFor(fd, POLLOUT, deadlineIn(ms)) &&
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             return fd;
     }
@@ -69,27 +88,76 @@
     return -1;
 }
 
-// Sends DLE EOT n and waits for the one byte of the answer; `hungUp` tells when the
-// printer closed the connection instead.
-std::optional<char> query(int fd, char n, int ms, bool *hungUp) {
+// Sends DLE EOT n; false, with `hungUp` set, when the printer closed the connection.
+bool sendRequest(int fd, char n, bool *hungUp) {
     const char request[] = {0x10, 0x04, n};
     // MSG_NOSIGNAL keeps a connection closed by the printer from raising SIGPIPE; a short or
     // failed send counts as a hang-up.
     if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
         *hungUp = true;
-        return std::nullopt;
-    }
-    pollfd p{fd, POLLIN, 0};
-    // Silence within ms is no answer, but not a hang-up; recv returning 0 or failing below is one.
-    if (::poll(&p, 1, ms) != 1)
-        return std::nullopt;
-    char answer = 0;
-    const ssize_t got = ::recv(fd, &answer, 1, 0);
-    if (got != 1) {
+        return false;
+    }
+    return true;
+}
+
+// The next byte from the printer. Silence until the deadline is no answer, but not a hang-up;
+// recv returning 0 or failing is one, unless there was just nothing to read yet.
+std::optional<char> receiveByte(int fd, Clock::time_point deadline, bool *hungUp) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got == 1)
+            return answer;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         *hungUp = true;
         return std::nullopt;
     }
-    return answer;
+    return std::nullopt;
+}
+
+// The next status byte from the printer; other bytes before it are passed over. The clock is
+// checked after each of them, so a printer that sends without end is not read forever.
+std::optional<char> receiveStatus(int fd, Clock::time_point deadline, bool *hungUp) {
+    do {
+        const std::optional<char> answer = receiveByte(fd, deadline, hungUp);
+        if (!answer || statusByte(answer))
+            return answer;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// Sends DLE EOT n and waits for the one byte of the answer, whatever it is; `hungUp` tells
+// when the printer closed the connection instead.
+std::optional<char> query(int fd, char n, int ms, bool *hungUp) {
+    if (!sendRequest(fd, n, hungUp))
+        return std::nullopt;
+    return receiveByte(fd, deadlineIn(ms), hungUp);
+}
+
+// The answers to DLE EOT 2 and DLE EOT 4.
+struct Details {
+    std::optional<char> cause;
+    std::optional<char> paper;
+};
+
+Details askDetails(int fd, int ms) {
+    Details details;
+    bool gone = false;
+    if (sendRequest(fd, 2, &gone))
+        details.cause = receiveStatus(fd, deadlineIn(ms), &gone);
+    const Clock::time_point deadline = deadlineIn(ms);
+    if (sendRequest(fd, 4, &gone))
+        details.paper = receiveStatus(fd, deadline, &gone);
+    if (details.cause || !details.paper)
+        return details;
+    // The answers come in the order of the questions: when a second byte follows, the first
+    // was the late answer to DLE EOT 2. A byte that stays alone is the paper status.
+    if (const auto next = receiveStatus(fd, deadline, &gone)) {
+        details.cause = details.paper;
+        details.paper = next;
+    }
+    return details;
 }
 
 } // namespace
@@ -159,10 +227,8 @@
         if (!statusByte(printer))
             return answer;
         answer.answered = true;
-        bool gone = false;
-        const std::optional<char> cause = query(socket.fd(), 2, answerMs, &gone);
-        const std::optional<char> paper = query(socket.fd(), 4, answerMs, &gone);
-        answer.status = decode(printer, cause, paper);
+        const Details details = askDetails(socket.fd(), answerMs);
+        answer.status = decode(printer, details.cause, details.paper);
         return answer;
     }
     return answer;
